After Send Test Email, the outcome for each recipient appears only in a message. Once the messages are dismissed, the email settings page no longer shows which address worked and which failed. Checking one corrected address also means mailing every filled-in recipient again.

Keep the last test result beside each recipient, with the failure reason, and drop it as soon as the address or another mail setting on the page changes. Also let the user send a test to one recipient alone. The existing messages and the Send Test Email button should keep working as they do now.

The test run on this page reports only through `Helper::Pop`. `SendTestMail` calls `SendMail`, gets a result code in `r`, and turns it into either the success message or the failure message. The page keeps nothing afterwards. With three recipients filled in, the user gets three messages one after another and has to remember which address went with which outcome.

The second problem is the granularity of the test. `on_btnSend_clicked` walks over `m_receiver` and sends to every field that is not empty, as its comment says. If two addresses work and one is mistyped, checking the corrected one also mails the two that already work. The people behind those addresses receive a further test mail that tells them nothing.

`SendTestMail` already takes a single recipient and builds its parameters from the fields on screen, so a single-recipient test needs no new sending code. What is missing is a control in each recipient row and a place for the result. I put both in the grid, in columns 2 and 3 of rows 7 to 9, directly beside the address they belong to.

I consider one combined message at the end of the run instead. It would reduce the number of messages, but it would still vanish when dismissed, and it would change wording that users already know. A result that stays on the page solves the actual problem, so both `Pop` calls keep their texts and kinds, and the new label is an addition to them.

The class declaration lives in a header that I want to leave alone, so I add no members. The result labels are children of the page with the names `ReceiverResult1` to `ReceiverResult3`, and a small file-local helper finds them with `findChild`. The lookup happens only on a test or a changed setting, over one small form, so its cost does not matter. The buttons need no lookup, because the lambdas capture what they use and a local array carries them to the tab order.

A stored result becomes misleading as soon as the tested values change. If the user sees "Sent" and then alters the server, the label would vouch for settings nobody has tried. A change in the server, port, username, password or sender field therefore clears all three results, and so does toggling either check box. A change in a recipient field clears only its own row, because the other two addresses were tested independently of it.

I connect to `textChanged` and not to `textEdited`, because values can also be replaced by code, for example when the stored configuration is loaded again. `textEdited` would miss that. `textChanged` also stays silent when the same text is assigned again, and in that case the old result is still valid. The check boxes use `toggled`, which `CustomCheck` declares; I expect it to be emitted for programmatic changes too, but that is worth confirming in its implementation.

The same recipient connection controls whether the row's button is enabled. It starts disabled and becomes enabled once the field has text, so an empty row cannot be tested. The connection is made while the form is built, so an address loaded later enables its button through the same signal. The click still goes through `CheckMailInput`, which means that a single test gets the same validation as the full run.

One Qt detail could cause unwanted mail. Inside a `QDialog`, a push button is an auto-default button unless told otherwise, and Enter in a line edit may then press the next such button in the focus chain. With a Test button right after each recipient, Enter in the address field could send a mail. I call `setAutoDefault(false)` on the new buttons so that this cannot happen, whatever window hosts the page.

Keyboard order needs attention as well. The present code links ten widgets as nine pairs, and three further buttons outside that list would land somewhere unpredictable in the focus chain. I place each Test button directly after its recipient, which makes thirteen widgets and twelve pairs. The loop bound and the comment have to follow that count.

Take three filled recipients where the second is just "ops", with no domain, and suppose `SendMail` returns 0, 2042 and 0. Under the present lines the user sees a success, a failure and a success message, and after that the page looks as it did before. Under the new lines the same three messages appear, and the rows then read "Sent", "Failed: " followed by the text for 2042, and "Sent". Correcting the second address clears only that row, and its Test button then makes one `SendMail` call where Send Test Email would make three.

If two fields hold the same address, `SendTestMail` cannot tell which row asked, because it receives only the text. It writes the result to every row whose text equals the recipient. That is accurate, since the result concerns the address and both rows show the same one. At the start of a full run I clear all results, so a row that has not been reached yet does not show the outcome of an earlier run while a message is open.

Failure texts come from `TxtErrCode` and their length varies. I elide the label text at 180 pixels so that a long reason does not widen the form without limit, and the tooltip carries the whole text. The label is set to plain text so that no reason is interpreted as markup. The result is written before the message opens, so the row is already up to date behind it. The new strings go through `tr`, so the translation files will need entries for them later.

A test should pin down that a full run still produces one message per filled recipient, and that each row shows the outcome for its own code. It should check that the row button leads to exactly one `SendMail` call with that row's address in `strRecipient1`, and that the button is disabled while the field is empty. It should also check that changing the port clears three results while changing one recipient clears one. Finally, tabbing from the first recipient should reach its Test button and then the second recipient.

@@ -3,7 +3,9 @@
  * three recipients. It loads from config 202 and writes back only when a value differs from
  * m_param. Username and password are enabled only while authentication is checked. Send Test Email
  * validates the fields, then sends one test mail per non-empty recipient using the values on
- * screen, and reports each result separately.
+ * screen, and reports each result separately. The Test button of a recipient does the same for that
+ * recipient alone. The last result stays beside the recipient until its address or one of the
+ * settings it was tested with changes.
  */
 #include "admin_sysconfigmail.h"
 #include "admin_sysconfigpagehelper.h"
@@ -12,6 +14,7 @@
 #include "custom_edit.h"
 #include "svc_rec_alarm.h"
 #include "txt_errcode.h"
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +38,36 @@
     // The old validator is deleted only after the new one is installed, so the edit never holds a
     // deleted validator.
     delete old;
+}
+
+// Widest result text beside a recipient, in pixels; a longer one is cut and the tooltip has it all.
+constexpr int RESULT_WIDTH = 180;
+
+// The label that keeps the last test result of a recipient. Rows count from 0, the object names
+// from 1 like those of the recipient fields.
+QLabel* ResultLabel(const QWidget* page, int row)
+{
+    return page->findChild<QLabel*>(QStringLiteral("ReceiverResult%1").arg(row + 1));
+}
+
+void ClearResult(QLabel* mark)
+{
+    mark->clear();
+    mark->setToolTip(QString());
+}
+
+void ClearAllResults(const QWidget* page)
+{
+    for (int i = 0; i < 3; ++i)
+        ClearResult(ResultLabel(page, i));
+}
+
+void ShowResult(QLabel* mark, bool sent, const QString& text)
+{
+    // Green for a mail that was sent, red for one that was not.
+    mark->setStyleSheet(sent ? QStringLiteral("color: #2e8b57;") : QStringLiteral("color: #c0392b;"));
+    mark->setText(mark->fontMetrics().elidedText(text, Qt::ElideRight, RESULT_WIDTH));
+    mark->setToolTip(text);
 }
 } // namespace
 
@@ -105,11 +138,41 @@
     m_sender = edit("Sender");
     grid->addWidget(label(tr("Sender"), 0), 6, 0);
     grid->addWidget(m_sender, 6, 1);
+    QPushButton* testOne[3] = {};
     for (int i = 0; i < 3; ++i) {
         m_receiver[i] = edit(QStringLiteral("Receiver%1").arg(i + 1).toLatin1().constData());
         grid->addWidget(label(tr("Recipient%1").arg(i + 1), 0), 7 + i, 0);
         grid->addWidget(m_receiver[i], 7 + i, 1);
+        auto* test = new QPushButton(tr("Test"), this);
+        test->setObjectName(QStringLiteral("btnPublic"));
+        test->setToolTip(tr("Send a test email to this recipient only"));
+        // In a dialog, Enter in a recipient field would otherwise press the button and send a mail.
+        test->setAutoDefault(false);
+        // Enabled by the first text the field gets, typed or loaded.
+        test->setEnabled(false);
+        grid->addWidget(test, 7 + i, 2);
+        testOne[i] = test;
+        auto* mark = label(QString(), 0);
+        mark->setObjectName(QStringLiteral("ReceiverResult%1").arg(i + 1));
+        mark->setTextFormat(Qt::PlainText);
+        grid->addWidget(mark, 7 + i, 3);
+        // Another address makes only the result of its own row outdated.
+        connect(m_receiver[i], &QLineEdit::textChanged, this, [test, mark](const QString& text) {
+            test->setEnabled(!text.isEmpty());
+            ClearResult(mark);
+        });
+        connect(test, &QPushButton::clicked, this, [this, i]() {
+            if (CheckMailInput())
+                SendTestMail(m_receiver[i]->text());
+        });
     }
+    // The other settings are shared by all test mails, so changing one makes every result outdated.
+    // textChanged also covers values set by LoadConfig.
+    auto forget = [this]() { ClearAllResults(this); };
+    for (CustomEdit* e : {m_smtpSvr, m_port, m_username, m_password, m_sender})
+        connect(e, &QLineEdit::textChanged, this, forget);
+    for (CustomCheck* c : {m_enableSSL, m_useAuth})
+        connect(c, &CustomCheck::toggled, this, forget);
     root->addStretch(1);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -125,11 +188,12 @@
     bottom->addStretch(1);
     bottom->addWidget(m_btnSend);
     root->addLayout(bottom);
-    // Tab order runs top to bottom through the edits, then Default, then Send. The loop links the
-    // ten widgets as nine pairs.
+    // Tab order runs top to bottom through the edits, each recipient followed by its Test button,
+    // then Default, then Send. The loop links the thirteen widgets as twelve pairs.
     QWidget* order[] = {m_smtpSvr, m_port, m_username, m_password, m_sender,
-                        m_receiver[0], m_receiver[1], m_receiver[2], m_btnDefault, m_btnSend};
-    for (int i = 0; i + 1 < 10; ++i)
+                        m_receiver[0], testOne[0], m_receiver[1], testOne[1],
+                        m_receiver[2], testOne[2], m_btnDefault, m_btnSend};
+    for (int i = 0; i + 1 < 13; ++i)
         setTabOrder(order[i], order[i + 1]);
 }
 
@@ -183,6 +247,8 @@
 {
     if (!CheckMailInput())
         return;
+    // Results of an earlier run go first, so a recipient not reached yet shows none.
+    ClearAllResults(this);
     // Each non-empty recipient gets its own mail and its own result popup, so three recipients
     // mean three sends.
     for (CustomEdit* r : m_receiver)
@@ -209,10 +275,18 @@
     // 0 means sent; any other value is an error code whose text is appended to the failure
     // message.
     const int r = CServiceManager::GetInstance()->SendMail(p, letter);
-    if (r == 0)
+    const bool sent = r == 0;
+    const QString reason = sent ? QString() : TxtErrCode::GetInstance()->GetText(r);
+    // The result is put beside the recipient before the popup opens. An address entered in two
+    // fields gets it in both rows.
+    const QString result = sent ? tr("Sent") : tr("Failed: %1").arg(reason);
+    for (int i = 0; i < 3; ++i)
+        if (m_receiver[i]->text() == recipient)
+            ShowResult(ResultLabel(this, i), sent, result);
+    if (sent)
         Helper::Pop(1, tr("Successfully sent mail to [%1].").arg(recipient));
     else
-        Helper::Pop(0, tr("Failed to send mail to [%1].(%2)").arg(recipient, TxtErrCode::GetInstance()->GetText(r)));
+        Helper::Pop(0, tr("Failed to send mail to [%1].(%2)").arg(recipient, reason));
 }
 
 int SysConfigMail::SaveConfig()
